In the step scripts for the tooth-thickness, span and over-ball modules, the steps that follow the shared wheel steps are appended one `push_back` at a time. This is repeated in most options of "Espes" and again for the options that "DimW" and "DimM" share. The order of a data box's steps is the whole point of these scripts, yet it has to be pieced together from scattered statements. Make each of these options state its own steps together, in order, after the wheel's. Every script must keep exactly the steps and the order it has today.

`passosRoda()` returns the five steps a wheel starts with: teeth, module, helix angle, pressure angle and profile shift. Its callers want those five followed by a few steps of their own, but the function offers no way to say so. Each caller therefore takes the vector and grows it by hand. In `roteirosEspes` that gives four blocks of the same shape: assign `passosRoda()` to `t.passos`, then call `push_back` twice. In `passosMedida` the same idea is spread over a local `p`, a `switch` that pushes one or two steps, and a final push of `ultimo` after the `switch`.

This is awkward because these functions are really data: an option number and an ordered list of dialogs. Option 0 of "Espes" already reads that way, since it assigns a braced list to `t.passos`. The other options hide the same information behind statements. In `passosMedida` the last step of an option is not even in its `case`, so I have to read past the `switch` to know where the sequence ends. When checking a script against its data box, a list on one line is much easier to compare.

I let `passosRoda` take the steps that come after the wheel's, as a `std::vector<Passo>` named `proprios`, and return the complete sequence. The four "Espes" blocks become one assignment each, and each `case` of `passosMedida` becomes a single `return` whose list includes `ultimo`. The local `p` and the `break` statements in `passosMedida` go away. The `default` branch returns as well, so no path reaches the end of the function without a value.

One alternative is a small helper that appends a list to an existing vector. It would shorten the pushes, but each option would still need two statements and `passosMedida` would still need its local. Another is to give `proprios` an empty default so that a bare `passosRoda()` keeps working. Once these callers change, none of them wants the bare form, so the default would serve nobody here. I make the parameter required.

Two concrete cases show that the result is the same. For option 1 of "Espes", the present lines take the five wheel steps, then push `kDentes()` and `dimensaoW()`, which gives seven steps. The new line passes `{kDentes(), dimensaoW()}` and `passosRoda` inserts those two at the end of the five, giving the same seven in the same order. For `passosMedida` with `op` 2, the present code pushes `comRodaKdentes(2)`, the W limits and then `ultimo`, for eight steps. The new `case 2` lists exactly those three after the wheel's five.

One detail does change: the option's own `Passo` objects are now constructed before the five wheel steps, because they are arguments of the call. This should not matter, since a `Passo` is a description whose work sits in its callbacks, and the shared dialogs read the module from `gModulo` when the step runs, not when it is built. The position of each step in the returned vector depends only on the insertion at the end. Inside a braced list the elements are evaluated left to right, and `esferasAntes` and `ultimo` are separate parameters, each moved from at most once in whichever branch runs.

Building a vector from a braced list copies its elements, and the insertion copies them again, so a few `Passo` objects are copied more often than with direct pushes. These lists hold at most three entries of their own and are built once per script, so I accept that instead of adding move iterators. The header does not change, because `passosRoda` and `passosMedida` are local helpers and the `roteiros...` functions keep their signatures.

No new case is needed for a change that keeps the sequences as they are. What a test should pin down is the order of `janela` over `passos` for each option: seven steps for options 1 to 5 of "Espes", and in `passosMedida` seven for `op` 1 and eight for the others, with `ultimo` always last. The walks that already replay these scripts probably notice a misplaced step, since each dialog's limits depend on the values stored before it.

@@ -197,10 +197,13 @@
     return comSeletor(esferas(), [roda] { gEstado.gRodaEsferas = static_cast<uint8_t>(roda); });
 }
 
-// Steps 1 to 5 of every box but option 0 of "Espes": z, mn, beta, alpha, x.
-std::vector<Passo> passosRoda()
-{
-    return {numeroDentes(), moduloNormal(), anguloHelice(), anguloPressao(), deslocamento()};
+// Steps 1 to 5 of every box but option 0 of "Espes" (z, mn, beta, alpha, x),
+// then the option's own steps `proprios` in their order.
+std::vector<Passo> passosRoda(const std::vector<Passo>& proprios)
+{
+    std::vector<Passo> p = {numeroDentes(), moduloNormal(), anguloHelice(), anguloPressao(), deslocamento()};
+    p.insert(p.end(), proprios.begin(), proprios.end());
+    return p;
 }
 
 // Options 0 to 3 of "DimW" and "DimM": the wheel's steps, the thickness given
@@ -209,24 +212,13 @@
 // then the measurement's own step `ultimo`.
 std::vector<Passo> passosMedida(int op, Passo esferasAntes, Passo ultimo)
 {
-    std::vector<Passo> p = passosRoda();
     switch (op) {
-    case 0:
-        p.push_back(afastamento());
-        p.push_back(toleranciaEspessura());
-        break;
-    case 1: p.push_back(espessurasMaxMin()); break;
-    case 2:
-        p.push_back(comRodaKdentes(2));
-        p.push_back(dimensoesMaxMin(dialogs::DimMaxMin::W));
-        break;
+    case 0: return passosRoda({afastamento(), toleranciaEspessura(), std::move(ultimo)});
+    case 1: return passosRoda({espessurasMaxMin(), std::move(ultimo)});
+    case 2: return passosRoda({comRodaKdentes(2), dimensoesMaxMin(dialogs::DimMaxMin::W), std::move(ultimo)});
     default:
-        p.push_back(std::move(esferasAntes));
-        p.push_back(dimensoesMaxMin(dialogs::DimMaxMin::M));
-        break;
+        return passosRoda({std::move(esferasAntes), dimensoesMaxMin(dialogs::DimMaxMin::M), std::move(ultimo)});
     }
-    p.push_back(std::move(ultimo));
-    return p;
 }
 
 } // namespace
@@ -249,25 +241,17 @@
             t.passos = {moduloNormal(), anguloPressao(), deslocamento(), afastamento(), toleranciaEspessura()};
             break;
         case 1:
-            t.passos = passosRoda();
-            t.passos.push_back(kDentes());
-            t.passos.push_back(dimensaoW());
+            t.passos = passosRoda({kDentes(), dimensaoW()});
             break;
         case 2:
         case 5:
-            t.passos = passosRoda();
-            t.passos.push_back(esferas());
-            t.passos.push_back(dimensaoMedida());
+            t.passos = passosRoda({esferas(), dimensaoMedida()});
             break;
         case 3:
-            t.passos = passosRoda();
-            t.passos.push_back(espessura());
-            t.passos.push_back(diametroFlanco());
+            t.passos = passosRoda({espessura(), diametroFlanco()});
             break;
         default:
-            t.passos = passosRoda();
-            t.passos.push_back(espessura());
-            t.passos.push_back(diametroCabeca());
+            t.passos = passosRoda({espessura(), diametroCabeca()});
             break;
         }
         r.push_back(std::move(t));
